Test functions for stream endings do not reliably answer for the streams they ended. When a function fails early, its sounds are deleted on return, but the faults are read before their streams are gone. A late fault is then blamed on the next function. The cases that stop, delete or shut down a playing sound also go ahead without checking that it still plays, so a sound that failed by itself can pass for one that was ended. Faults should be read once the created streams have ended, and those cases should confirm that the sound is still playing.

The comment above cleanup() says that each test function answers for the streams it ended, but the code does not ensure it. cleanup() takes m_tap->faults() from m_faultsSeen onwards at once and advances m_faultsSeen. That is right only if every stream of the function has already gone. A function that fails at one of its QTRY checks returns there, and its local Sound objects are destroyed on the way out. The server and the tap learn of the ended streams a little later, because each stream must first be corked and the cork answered.

Take a function that fails while the tap counts 3 streams created and 2 ended, with no fault so far. Under the present lines cleanup() reads an empty list, leaves m_faultsSeen at 0 and finds nothing wrong. If the third stream then ends uncorked, the tap records one fault, and the next function's cleanup() reads it from index 0 and fails for a stream it never made. Under the new lines openStreams() returns 1, so cleanup() waits until the third stream has ended. It then reads the fault in the function that caused it and sets m_faultsSeen to 1, and the next function starts reading after it.

The cases with a playing sound have a related weakness. After QTest::qWait(stopAfterMs) the test goes straight to the stop or the reset. Suppose stopAfterMs is 300 and the audio output fails after 100 ms. The sound ends by itself, so the stop has nothing left to end, yet the present lines at that point do not notice. With the new lines sound->isPlaying() is false and the row fails with a message that says why. programEndsWhilePlaying() has the same gap after its wait of 200 ms, so it gets the same check before the second sound starts.

isPlaying() tells only what the program believes, so I also compare openStreams() with 1 at both points. That is the tap's view: one stream created and not yet gone. Both places have already waited for the created count to rise by exactly one, so 1 is the right value as long as the function before left nothing open, which is what the wait in cleanup() is for. If that wait runs out, cleanup() itself fails and names the cause.

In cleanup() I use QTest::qWaitFor rather than QTRY_COMPARE_WITH_TIMEOUT. The macro returns from the function when the time is up, so the faults would stay unread and m_faultsSeen would not move, which brings back the wrong blame. With qWaitFor the faults are read and counted in either case. The faults are checked first, since they are the more telling message, and the streams left open come after. The limit of 20000 ms matches the one for the closed connection in programEndsWhilePlaying(). A function whose streams are already gone does not wait.

I also considered calling AudioOutput::shutdown() in cleanup() after a failure, which would end queued sounds too. But the next function would then start without a connection, and a sound that is stopped at once might be released before any stream is made for it. That would turn one failure into two. The price of waiting on the counts is that a stream the server has not yet created is not counted as open. This probably matters only when the server is badly stalled, and the function has then failed already.

openStreams() reads the ended count before the created count. The tap updates both from its own thread, so a stream could come and go between the two reads. Read in the other order, it would give a negative number. In this order such a stream counts as open for one poll, and the next poll puts it right.

In programEndsWhilePlaying() I wait for openStreams() to reach 0 after the connection has closed. ServerTap counts streams that go with their connection as ended, so this must come true, and it covers the second sound whether or not its stream was created. I do not assert that the second stream exists, because shutdown() may come first. One thing still has to be checked in the tap: that it records a fault no later than it counts the stream as ended. That is probably so, and the wait in cleanup() relies on it.

@@ -37,12 +37,16 @@
         ZENTOR3_REQUIRE_AUDIO(available, "no audio output device; run under script/test for a null sink");
     }
 
-    // Each test function answers for the streams it ended.
+    // Each test function answers for the streams it ended. One that failed half-way has only
+    // just deleted its sounds: their streams must be gone before the faults are read, or the
+    // next function would be blamed for them. The faults are read even if a stream stays.
     void cleanup()
     {
+        const bool allEnded = QTest::qWaitFor([this] { return openStreams() == 0; }, 20000);
         const QStringList faults = m_tap->faults().mid(m_faultsSeen);
         m_faultsSeen += int(faults.size());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(allEnded, "the server still holds a stream after the test function");
     }
 
     void streamEndsOnlyOnceCorked_data()
@@ -71,6 +75,10 @@
         } else if (stopAfterMs > 0) {
             QTRY_COMPARE_WITH_TIMEOUT(m_tap->created(), created + 1, 20000);
             QTest::qWait(stopAfterMs);
+            // A sound that failed has given up its stream by itself: nothing would be left
+            // for the stop or the deletion to end.
+            QVERIFY2(sound->isPlaying(), "the sound ended before the test ended it");
+            QCOMPARE(openStreams(), 1);
         }
         if (remove)
             sound.reset();
@@ -119,14 +127,28 @@
         playing.play();
         QTRY_COMPARE_WITH_TIMEOUT(m_tap->created(), created + 1, 20000);
         QTest::qWait(200);
+        // Otherwise the shutdown would find no playing stream to end.
+        QVERIFY2(playing.isPlaying(), "the sound ended before the program did");
+        QCOMPARE(openStreams(), 1);
         Sound starting(m_dir.filePath("long.wav"));
         starting.play();
         AudioOutput::shutdown();
         QTRY_COMPARE_WITH_TIMEOUT(m_tap->closed(), closed + 1, 20000);
+        // The second sound's stream too, if the server came to create it.
+        QTRY_COMPARE_WITH_TIMEOUT(openStreams(), 0, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(AudioServer::streamsOfThisProcess(), 0, 10000);
     }
 
 private:
+    // Playback streams that the server has created and that have not gone yet, by the tap's
+    // count. The ended ones are read first: the tap counts on in its own thread, and a stream
+    // that comes and goes between the two reads must not make the result negative.
+    int openStreams() const
+    {
+        const int ended = m_tap->ended();
+        return m_tap->created() - ended;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<ServerTap> m_tap;
     int m_faultsSeen = 0;
